The New Wizard's CPT import summary is tested in one long case over five field files. A failed assertion on one file hides the checks on the files after it. Undetermined layers are only matched with their remarks by one total, so a remark on the wrong layer can pass. Scans without a corrected depth are counted, but their stored levels are not checked. The tree import has no case where a single new CPT lies near the plan and needs no distance remark. Make each wizard cause fail on its own, and cover these gaps without losing a check.

The wizard test builds five field files, imports them in one run of the New Wizard, and then checks five unrelated matters in sequence: missing friction, too many layers, values outside the rule table, void corrected depths, and the log beside the file. Several of these use ASSERT macros, for instance the check that the remarks on QCONLY are not empty. When such an assertion fails, the function returns, and nothing is learned about DEEP, SOFT or VOIDDEPTH from that run.

The second weakness is the check that every Undetermined layer is told. It counts the Undetermined layers over all profiles and compares that number with the number of summary lines containing " is Undetermined: ". Two totals can agree while the lines are wrong. If one remark for QCONLY were missing and SOFT had one remark too many, the sums would still match. The same holds for a remark that gives the wrong layer number or the wrong top level.

The third is the void corrected depth. The test looks for the warning about 51 scans and then expects the profile VOIDDEPTH to hold 501 rows. The row count shows that no scan was dropped, and the warning states a span, but neither shows which level each row ended up with. An import that kept all the scans and gave the void ones one repeated level could write the same warning and still have 501 rows.

The tree test has a gap of another kind. It shows that distance remarks appear when they should, for the group of RD CPTs and for FAR. It never imports a single CPT close to the ones already in the project. A comparison that ignored those CPTs, and therefore complained about every later import, would satisfy what the test asks of FAR.

I give each wizard cause its own test and put the common import in a fixture method, ImportByWizard. It writes the same five files with the same zones, columns and depths, triggers the wizard, and keeps the checks that belong to the import itself: one file request, no message box, five profiles, and a log window. These are then asserted for every wizard test.

I considered giving each test only the file it needs. That would be faster, but it would change what is tested, because the present case is an import of several files at once, and some of the summary may depend on that. Keeping the five files together means the moved checks stand on the same input as today. The price is six wizard imports instead of one, with the 60 m DEEP file in each. I accept that in exchange for failures that name their cause.

The message recorder and the main window stay local to each test, and ImportByWizard takes them by reference. Making them fixture members would shorten the tests, but the window would then have to be destroyed explicitly before the fixture's TearDown releases the modules. With locals the order stays as it is now: the recorder is constructed first and outlives the window. Since ImportByWizard contains ASSERT macros, every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would return to a test that goes on to dereference a missing log window.

The test that keeps the name TheWizardTellsWhyEachLayerIsUndeterminedWithoutABox now does the matching per profile. For each Undetermined layer it looks among that profile's own remarks for the layer number, counted from 1, and the layer's top with three decimals. It then compares the number of remarks on that profile with the number of its Undetermined layers. The old comparison of totals stays at the end, where it still catches a remark on a profile the project does not hold.

The form of the expected text follows from the existing check on QCONLY, which looks for "layer 1 (1.000 m to " on a file whose ground level is 1.0. Layer index 0 with top 1.0 therefore gives "    Profile QCONLY: layer 1 (1.000 m to ". If the summary called that layer number 2, the present total would not notice, while the new lookup fails and prints the text it missed. I leave the bottom level out, because the existing checks fix the text only as far as " m to ".

For VOIDDEPTH the expected level of each row can be worked out from the file. The ground level is 1.2 and there is a scan every 0.02 m, so row r, counted from 1, lies at 1.2 - 0.02 * (r - 1). Row 101 is at depth 2.00 and level -0.800, and row 151 is at depth 3.00 and level -1.800, which are the two ends the warning names. Row 126, in the middle of the void stretch, must be at -1.300. Today a wrong level there goes unseen as long as the count is 501; the new loop reports the row.

That loop runs over all the rows and not only the 51 void ones, because a shift at the edge of the void stretch would show in its neighbours. The tolerance is 0.0005 m, half of the last decimal the summary prints, so rounding to millimetres cannot fail it. The row count becomes an ASSERT, because GetLevel checks its index and would throw on a shorter CPT instead of giving a readable failure.

For the tree I add BESIDE to the existing test, after the RD import and before FAR. It has the X of R1 and a Y that is 10 m larger, so it lies within the 25 m quoted by the group remark. R1 is in the project by then, so no line may both name BESIDE and speak of the nearest position or CPT the project had. I look for both parts in one line and not for the phrase alone, because I do not want the check to depend on whether the log window keeps lines of an earlier import.

An absent remark proves little if nothing was imported, so the profile count is checked first: it must be one more than after the RD import. BESIDE stands at the same low ground level as R1, so it brings no new situation for the excavation level. FAR, at 5000 by 5000, remains far from everything after it, and its checks do not need to change.

Every existing expectation survives, either in ImportByWizard or in the test for its cause, and only test code is touched. One assumption deserves a look when the tests are first run: the layer tops in the summary are probably formatted from the same levels the project holds. The check on QCONLY shows this for a first layer, and the new lookup extends it to the deeper ones.

@@ -146,54 +146,62 @@
         TMainFormTest::SetUp();
         CopyExample("BearingPiles.pli", "Site.pli");
     }
+
+    // Five field files imported together by the New Wizard of Form, each with its own cause of
+    // Undetermined layers or with none: no box stops the import, each file gives a profile and the
+    // summary is shown.
+    void ImportByWizard(TestMainForm& Form, TKMessageDialogRecorder& Boxes)
+    {
+        // qc only: nothing to classify by the NEN rule.
+        TFieldGEF qcOnly = Field("QCONLY", 1.0, 125648.0);
+        qcOnly.Depth = 26.5;
+        qcOnly.Columns = {1, 2};
+        // fs without a friction ratio: the ratio follows from fs and qc.
+        TFieldGEF fsOnly = Field("FSONLY", 1.1, 125650.0);
+        fsOnly.Columns = {1, 2, 3};
+        // 60 m of thin alternating layers at the minimum layer thickness of 0.1 m.
+        TFieldGEF deep = Field("DEEP", 0.9, 125652.0);
+        deep.Depth = 60.0;
+        deep.Zone = Alternating(0.2);
+        // A corrected depth that is void from 2 to 3 m.
+        TFieldGEF voidDepth = Field("VOIDDEPTH", 1.2, 125654.0);
+        voidDepth.Columns = {1, 2, 3, 11};
+        voidDepth.VoidDepth = [](double d) { return d > 1.99 && d < 3.01; };
+        // Clay too soft for the NEN rule's table from 4 to 5 m; a header line with a degree sign
+        // that the reader quotes in its log.
+        TFieldGEF soft = Field("SOFT", 0.8, 125656.0);
+        soft.Zone = [](double d) {
+            return d > 4.0 && d < 5.0 ? std::make_pair(0.00001, 0.0000002) : std::make_pair(8.0, 0.08);
+        };
+        soft.Header = "hoek 12\xC2\xB0 noord\r\n";
+        const std::vector<std::string> files =
+            Writes(root_ / "field", {qcOnly, fsOnly, deep, voidDepth, soft});
+
+        Form.show();
+        Settle();
+        {
+            FileAnswers answers({files}, Boxes);
+            AnswerModelDialog(TPLModel::BearingPiles);
+            Form.NewWizardItem->trigger();
+            Settle();
+            ASSERT_EQ(answers.Requests.size(), 1u);
+        }
+        EXPECT_TRUE(Boxes.Messages().empty()) << ::testing::PrintToString(Boxes.Messages());
+        ASSERT_EQ(Form.ProductCore().Project()->Profiles->Count(), 5);
+        ASSERT_TRUE(Form.LogMessagesForm());
+    }
 };
 
 } // namespace
 
-// The wizard on field files: every Undetermined layer is told with its cause and what to do, a scan
-// without a corrected depth keeps its level, the log beside a file keeps its degree sign, and no box
-// stops the import.
-TEST_F(CPTImportSummary, TheWizardTellsWhyEachLayerIsUndeterminedWithoutABox)
-{
-    // qc only: nothing to classify by the NEN rule.
-    TFieldGEF qcOnly = Field("QCONLY", 1.0, 125648.0);
-    qcOnly.Depth = 26.5;
-    qcOnly.Columns = {1, 2};
-    // fs without a friction ratio: the ratio follows from fs and qc.
-    TFieldGEF fsOnly = Field("FSONLY", 1.1, 125650.0);
-    fsOnly.Columns = {1, 2, 3};
-    // 60 m of thin alternating layers at the minimum layer thickness of 0.1 m.
-    TFieldGEF deep = Field("DEEP", 0.9, 125652.0);
-    deep.Depth = 60.0;
-    deep.Zone = Alternating(0.2);
-    // A corrected depth that is void from 2 to 3 m.
-    TFieldGEF voidDepth = Field("VOIDDEPTH", 1.2, 125654.0);
-    voidDepth.Columns = {1, 2, 3, 11};
-    voidDepth.VoidDepth = [](double d) { return d > 1.99 && d < 3.01; };
-    // Clay too soft for the NEN rule's table from 4 to 5 m; a header line with a degree sign that
-    // the reader quotes in its log.
-    TFieldGEF soft = Field("SOFT", 0.8, 125656.0);
-    soft.Zone = [](double d) {
-        return d > 4.0 && d < 5.0 ? std::make_pair(0.00001, 0.0000002) : std::make_pair(8.0, 0.08);
-    };
-    soft.Header = "hoek 12\xC2\xB0 noord\r\n";
-    const std::vector<std::string> files = Writes(root_ / "field", {qcOnly, fsOnly, deep, voidDepth, soft});
-
-    TKMessageDialogRecorder boxes;
-    TestMainForm form;
-    form.show();
-    Settle();
-    {
-        FileAnswers answers({files}, boxes);
-        AnswerModelDialog(TPLModel::BearingPiles);
-        form.NewWizardItem->trigger();
-        Settle();
-        ASSERT_EQ(answers.Requests.size(), 1u);
-    }
-    EXPECT_TRUE(boxes.Messages().empty()) << ::testing::PrintToString(boxes.Messages());
-    TPLGlobals& p = *form.ProductCore().Project();
-    ASSERT_EQ(p.Profiles->Count(), 5);
-    ASSERT_TRUE(form.LogMessagesForm());
+// The wizard on field files. Its tests run the same import (ImportByWizard) and look at one matter
+// each. First the friction: a CPT without it is pointed to the qc only rule, one with fs alone has
+// nothing Undetermined.
+TEST_F(CPTImportSummary, TheWizardPointsACPTWithoutFrictionToTheQcOnlyRule)
+{
+    TKMessageDialogRecorder boxes;
+    TestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(form, boxes));
     const std::vector<std::string> summary = form.LogMessagesForm()->Lines();
     SCOPED_TRACE(::testing::PrintToString(summary));
 
@@ -207,7 +215,17 @@
     EXPECT_NE(qcRemarks[0].find("layer 1 (1.000 m to "), std::string::npos);
     // fs alone gives the ratio: nothing Undetermined.
     EXPECT_TRUE(UndeterminedRemarks(summary, "FSONLY").empty());
-    // Too many layers: the message of the box, with the count and the thickness to change.
+}
+
+// Too many layers: the message of the box, with the count and the thickness to change.
+TEST_F(CPTImportSummary, TheWizardTellsThatACPTHasTooManyLayers)
+{
+    TKMessageDialogRecorder boxes;
+    TestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(form, boxes));
+    const std::vector<std::string> summary = form.LogMessagesForm()->Lines();
+    SCOPED_TRACE(::testing::PrintToString(summary));
+
     const std::vector<std::string> deepRemarks = UndeterminedRemarks(summary, "DEEP");
     ASSERT_EQ(deepRemarks.size(), 1u);
     EXPECT_NE(deepRemarks[0].find("Profile DEEP: layer 1 ("), std::string::npos) << deepRemarks[0];
@@ -219,14 +237,35 @@
                   "(at most 100)"),
               std::string::npos)
         << deepRemarks[0];
-    // Outside the rule table, with the values that put it there.
+}
+
+// Values outside the rule table of the interpretation rule: the remark names the rule.
+TEST_F(CPTImportSummary, TheWizardTellsThatValuesLieOutsideTheRuleTable)
+{
+    TKMessageDialogRecorder boxes;
+    TestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(form, boxes));
+    const std::vector<std::string> summary = form.LogMessagesForm()->Lines();
+    SCOPED_TRACE(::testing::PrintToString(summary));
+
     const std::vector<std::string> softRemarks = UndeterminedRemarks(summary, "SOFT");
     ASSERT_FALSE(softRemarks.empty());
     for (const std::string& l : softRemarks)
         EXPECT_NE(l.find("lie outside the rule table of the interpretation rule \"NEN rule\""),
                   std::string::npos)
             << l;
-    // The void corrected depths: their scans keep their levels from the penetration length.
+}
+
+// The void corrected depths: their scans keep their levels from the penetration length.
+TEST_F(CPTImportSummary, ScansWithoutACorrectedDepthKeepTheirLevels)
+{
+    TKMessageDialogRecorder boxes;
+    TestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(form, boxes));
+    TPLGlobals& p = *form.ProductCore().Project();
+    const std::vector<std::string> summary = form.LogMessagesForm()->Lines();
+    SCOPED_TRACE(::testing::PrintToString(summary));
+
     EXPECT_TRUE(Contains(summary,
                          "Warning: 51 scans without a corrected depth (column 4) take their levels from "
                          "their penetration length (column 1), from -0.800 m to -1.800 m."));
@@ -234,17 +273,52 @@
     for (int i = 0; i < p.Profiles->Count(); ++i)
         if (p.Profiles->GetItem(i)->GetName() == "VOIDDEPTH") voided = p.Profiles->GetItem(i);
     ASSERT_NE(voided, nullptr);
-    EXPECT_EQ(voided->CPT->GetRowCount(), 501);
-    // Every Undetermined layer the project holds is told with its cause.
+    ASSERT_EQ(voided->CPT->GetRowCount(), 501);
+    // A scan every 0.02 m down from the ground level of 1.2 m, through the void stretch too.
+    for (int row = 1; row <= 501; ++row)
+        EXPECT_NEAR(voided->CPT->GetLevel(row), 1.2 - 0.02 * (row - 1), 0.0005) << "row " << row;
+}
+
+// Every Undetermined layer the project holds is told with its cause, under its own profile, number
+// and top level, and no box stops the import.
+TEST_F(CPTImportSummary, TheWizardTellsWhyEachLayerIsUndeterminedWithoutABox)
+{
+    TKMessageDialogRecorder boxes;
+    TestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(form, boxes));
+    TPLGlobals& p = *form.ProductCore().Project();
+    const std::vector<std::string> summary = form.LogMessagesForm()->Lines();
+    SCOPED_TRACE(::testing::PrintToString(summary));
+
     int undetermined = 0;
-    for (int i = 0; i < p.Profiles->Count(); ++i)
-        for (int l = 0; l < p.Profiles->GetProfile(i)->GetLayerCount(); ++l)
-            if (p.Profiles->GetProfile(i)->GetMaterialName(l) == "Undetermined") ++undetermined;
+    for (int i = 0; i < p.Profiles->Count(); ++i) {
+        const std::string name = p.Profiles->GetItem(i)->GetName();
+        const std::vector<std::string> remarks = UndeterminedRemarks(summary, name);
+        int ofProfile = 0;
+        for (int l = 0; l < p.Profiles->GetProfile(i)->GetLayerCount(); ++l) {
+            if (p.Profiles->GetProfile(i)->GetMaterialName(l) != "Undetermined") continue;
+            ++ofProfile;
+            const std::string layer =
+                "    Profile " + name + ": layer " + std::to_string(l + 1) + " (" +
+                FloatToStrFPoint(p.Profiles->GetProfile(i)->GetTopLevel(l), ffFixed, 15, 3) + " m to ";
+            EXPECT_TRUE(Contains(remarks, layer)) << layer;
+        }
+        EXPECT_EQ(static_cast<int>(remarks.size()), ofProfile) << name;
+        undetermined += ofProfile;
+    }
+    // No remark tells of a profile the project does not hold.
     EXPECT_EQ(undetermined,
               static_cast<int>(std::count_if(summary.begin(), summary.end(), [](const std::string& l) {
                   return l.find(" is Undetermined: ") != std::string::npos;
               })));
-    // The log beside the file is UTF-8 as the file is: its degree sign is the file's.
+}
+
+// The log beside the file is UTF-8 as the file is: its degree sign is the file's.
+TEST_F(CPTImportSummary, TheLogBesideAFieldFileKeepsItsDegreeSign)
+{
+    TKMessageDialogRecorder boxes;
+    TestMainForm form;
+    ASSERT_NO_FATAL_FAILURE(ImportByWizard(form, boxes));
     std::ifstream log(GEFImportErrorsFileName((root_ / "field" / "SOFT.gef").string()), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("hoek 12\xC2\xB0 noord"), std::string::npos) << bytes;
@@ -310,6 +384,22 @@
     EXPECT_TRUE(
         Contains(summary, "and " + std::to_string(added - 3) + " more. Please check their coordinates"));
 
+    // The CPTs of that import are now part of the plan: one 10 m from R1 needs no remark.
+    TFieldGEF beside = Field("BESIDE", low, 125648.0);
+    beside.Y += 10.0;
+    {
+        FileAnswers answers({Writes(root_ / "beside", {beside})}, boxes);
+        ASSERT_TRUE(tree.RequestAction(TPLTreeAction::Import, "", tree.FindNode("Profiles")));
+        Settle();
+    }
+    ASSERT_EQ(p.Profiles->Count(), before + added + 1);
+    ASSERT_TRUE(form.LogMessagesForm());
+    const std::vector<std::string> close = form.LogMessagesForm()->Lines();
+    EXPECT_TRUE(std::none_of(close.begin(), close.end(), [](const std::string& l) {
+        return l.find("BESIDE") != std::string::npos &&
+               l.find("from the nearest position or CPT the project had") != std::string::npos;
+    })) << ::testing::PrintToString(close);
+
     // One CPT far from all of them is named with the nearest item of the plan.
     TFieldGEF far = Field("FAR", low, 5000.0);
     far.Y = 5000.0;
